The README and the manual page each state one exit status for input that ends before a usable bucket count and another for input that ends after the table is built. Each statement is checked with a single input, so a refused count followed by the end, or a last word without a line feed, could give another status unnoticed. The manual also promises its failure status for input that cannot be read before a usable count, and that half is not tried. Check these statements on several representative endings, check the unreadable case for the manual, and have a failure name the input.

The table of exit statuses pairs a sentence from a document with one run that shows it. For the end of the input, that one run is very narrow. Both sentences about ending after the table is built are tried with "3\na\n", and both sentences about ending before a usable bucket count are tried with the empty input. The sentences are broader than that: they speak of the input ending before or after a point in the dialogue, not of one particular text.

The manual's second sentence has a further gap. Its pattern requires the words "the input ends or cannot be read before a usable bucket count", yet its run is runPiped(""), which only ends. The README row about input that cannot be read already uses runFrom(directory.get()), so a suitable run exists in the same table. The manual's claim about a failed read is matched as text but not compared with such a run.

Take the input "0\n". The program refuses 0 as a count, asks again and meets the end of the input. The comment on runDialogue says that it returns 1 when the input ends before a usable count, so this should give 1, as the empty input does. Under the present rows, nothing here runs "0\n" for its status, so a dialogue that returned 0 once it had read any answer would still satisfy them. With the new test, that input is compared with the number in both documents, and such a fault shows as "exited 1" against "exited 0".

The input "3\na" is the matching example on the other side. The table of three buckets is built, and the last word has no line feed after it, as happens with a list written by printf. The documented result is still 0, because the input ends after the table was built. The present rows only send "3\na\n", where the last line is complete, so special treatment of an unfinished line would escape them.

I could add more rows to the existing table, but each extra input would repeat the whole pattern, and two rows with the same sentence would be hard to tell apart in a failure. Giving every row a list of runs would mean rewriting the rows about signals and full devices, which gain nothing from it. The endings differ only in their input text, so a separate test with two lists of inputs and four sentences fits better. Each sentence is then tried on every input in its list, and the failure message can show that input through escaped, so line feeds stay readable.

The four end-of-input checks move into that test together with their present inputs, "" and "3\na\n", so no check is lost. The manual's row about the failure status stays in the table with its pattern unchanged, but now runs on the directory. Its pattern therefore stands in two places, which is right, because the sentence makes two claims and each place checks one of them. The comment above the table has to say that the end of the input is handled separately, or it would promise more than the table holds.

For the lists, I choose inputs whose result follows from what the program promises. Before a table, these are the empty input, the refused count "0\n" and the non-number "a\n". After a table, they are a complete word, a word without its line feed, no word at all, a refused count followed by a usable one, and exampleInput, which includes a word that is refused for a collision. I leave out a bare "3" without a line feed, because whether that counts as a usable answer is not something these sentences settle.

The new test should compare exited with describe, rather than bare numbers. The sentences speak of the program exiting, and a wait status in words separates an exit from a death by signal. The expected number still comes from the document through said[1], so a changed number in the README or the manual fails as before. The patterns still go through statements, which also reports a sentence that has disappeared.

@@ -265,9 +265,9 @@
 // every build, and that an endless word then fills.
 constexpr rlim_t roomForAWord = 256 * megabyte;
 
-// Each exit status the documents state, and a run that shows it. Memory is
-// made to run out by a limit on the address space, which AddressSanitizer
-// cannot start under.
+// Each exit status the documents state, and a run that shows it; those for
+// the end of the input are in the next test. Memory is made to run out by a
+// limit on the address space, which AddressSanitizer cannot start under.
 TEST(Documents, StateTheExitStatuses)
 {
     const Fd directory(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -279,10 +279,6 @@
         bool limitsMemory = false;
     } cases[] = {
         { "README.md", "SIGINT \\(the shell shows status (\\d+)\\)", statusWhenInterrupted },
-        { "README.md", "the end of a piped list\\) ends the program with exit status (\\d+)",
-            [] { return runPiped("3\na\n").status; } },
-        { "README.md", "If the input ends before a usable bucket count, the status is (\\d+)",
-            [] { return runPiped("").status; } },
         { "README.md", "If the input cannot be read .*? then status (\\d+)",
             [&] { return runFrom(directory.get()).status; } },
         { "README.md", "If memory runs out after the table is built .*? then status (\\d+)",
@@ -300,12 +296,10 @@
         { "README.md",
             "Only where the signal is ignored does the failed write end it with status (\\d+)",
             [] { return statusWithoutAReader(true); } },
-        { "hash-practice.1", "It exits (\\d+) when the input ends after the table was built",
-            [] { return runPiped("3\na\n").status; } },
         { "hash-practice.1",
             "It exits (\\d+) when: [^;]*?the input ends or cannot be read before a usable bucket "
             "count",
-            [] { return runPiped("").status; } },
+            [&] { return runFrom(directory.get()).status; } },
     };
     for (const auto& c : cases) {
         if (c.limitsMemory && underAddressSanitizer)
@@ -317,4 +311,36 @@
     }
 }
 
+// The exit statuses the documents state for the end of the input, on inputs
+// that end at different points before the table is built and after it.
+TEST(Documents, StateTheExitStatusesForTheEndOfTheInput)
+{
+    const std::vector<std::string> withoutATable = { "", "0\n", "a\n" };
+    const std::vector<std::string> withATable
+        = { "3\na\n", "3\na", "3\n", "0\n3\n", exampleInput };
+    const struct {
+        const char* document;
+        const char* pattern;
+        const std::vector<std::string>& inputs;
+    } cases[] = {
+        { "README.md", "the end of a piped list\\) ends the program with exit status (\\d+)",
+            withATable },
+        { "README.md", "If the input ends before a usable bucket count, the status is (\\d+)",
+            withoutATable },
+        { "hash-practice.1", "It exits (\\d+) when the input ends after the table was built",
+            withATable },
+        { "hash-practice.1",
+            "It exits (\\d+) when: [^;]*?the input ends or cannot be read before a usable bucket "
+            "count",
+            withoutATable },
+    };
+    for (const auto& [document, pattern, inputs] : cases)
+        for (const Said& said : statements(document, pattern)) {
+            SCOPED_TRACE(std::string(document) + ": " + said[0]);
+            for (const std::string& input : inputs)
+                EXPECT_EQ(exited(std::stoi(said[1])), describe(runPiped(input).status))
+                    << "on the input \"" << escaped(input) << "\"";
+        }
+}
+
 } // namespace
